The check of how the residue rows join the materials above and below runs only for a three-node residue. Cover a single-node residue too, where the topmost node is also the lowest and sits directly on the soil surface row, so that mistakes there in adding to or overwriting shared entries are caught.

RowsJoinTheMaterialsAboveAndBelow builds one column, shaped with three residue nodes, and assembles its rows from row 4 twice: once over empty systems and once over systems holding FILL. It then compares the two for each entry in ENTRIES. With three nodes the soil surface row is 7, so the first residue row and the row linked to the soil are always different rows. With one node they are both row 4. That row must keep what the material above put into B and D, and its C entry is the link to the soil surface. Nothing in this check exercises that overlap.

The expectations differ by row, so the three-node table cannot serve for one node. For C(5) in the energy system, ENTRIES expects Added, because row 5 is the middle residue node: the filled value is the plain value plus 7. With one node, row 5 is the soil surface and C(5) must stay untouched: 7 in the filled system and 0 in the plain one. A(6) and B(6) change in the same way, from residue entries to entries below the soil row. I therefore give the single node its own table. I prefer a table to deriving the expectations from the node count, because a formula would repeat the logic of the balances under test.

The comparison itself does not depend on the node count, so it moves into a helper, expectEntries, which takes the column and the table. The three-node test calls it with the same shape, water content and table as before, so none of its checks is lost. The documented contracts of EBRES and WBRES support the new expectations: the first row's D is added to, the water C of that row is assigned, and the soil row's D is assigned in both systems.

One numerical point needs care. The Added check uses EXPECT_FLOAT_EQ, whose tolerance is relative to the result. If the energy residual in D(4) were close to -7, adding 7 would cancel most of its digits and rounding alone could fail the check. The energy residual contains the node's absorbed radiation, so I set SR(1) to 200 W/m2 in the one-node test. The residual should then be large and positive, probably well over 100 W/m2, and the filled value is simply 7 more.

@@ -346,6 +346,16 @@
     {'A', 8, Entry::Untouched, Entry::Untouched}, {'B', 8, Entry::Untouched, Entry::Untouched},
 };
 
+// A residue of one node in row 4, the topmost and the lowest at once; soil surface row 5.
+const EntryCase ONE_NODE_ENTRIES[] = {
+    {'A', 3, Entry::Untouched, Entry::Untouched}, {'D', 3, Entry::Untouched, Entry::Untouched},
+    {'A', 4, Entry::Untouched, Entry::Untouched}, {'B', 4, Entry::Added, Entry::Added},
+    {'C', 4, Entry::Added, Entry::Assigned},      {'D', 4, Entry::Added, Entry::Added},
+    {'A', 5, Entry::Added, Entry::Assigned},      {'B', 5, Entry::Added, Entry::Assigned},
+    {'C', 5, Entry::Untouched, Entry::Untouched}, {'D', 5, Entry::Assigned, Entry::Assigned},
+    {'A', 6, Entry::Untouched, Entry::Untouched}, {'B', 6, Entry::Untouched, Entry::Untouched},
+};
+
 float entryOf(const Systems& s, bool energy, char array, int row) {
   switch (array) {
     case 'A': return energy ? s.A1(row) : s.A2(row);
@@ -355,13 +365,13 @@
   }
 }
 
-TEST(ResidueBalance, RowsJoinTheMaterialsAboveAndBelow) {
-  const JacobianCase shape{"three nodes", 3, false, false, 0.6f};
-  Column c = profileColumn(shape, 0.8f);
+// Checks each of `entries` after the rows of C, its residue starting at row 4, are assembled.
+template <typename Entries>
+void expectEntries(const Column& c, const Entries& entries) {
   const float FILL = 7.0f;
   const Column e0 = energyRows(c, 4), eF = energyRows(c, 4, FILL);
   const Column w0 = waterRows(c, 4), wF = waterRows(c, 4, FILL);
-  for (const EntryCase& k : ENTRIES) {
+  for (const EntryCase& k : entries) {
     for (const bool energy : {true, false}) {
       SCOPED_TRACE(::testing::Message() << (energy ? "energy " : "water ") << k.array << "("
                                         << k.row << ")");
@@ -380,5 +390,15 @@
   }
 }
 
+TEST(ResidueBalance, RowsJoinTheMaterialsAboveAndBelow) {
+  expectEntries(profileColumn({"three nodes", 3, false, false, 0.6f}, 0.8f), ENTRIES);
+}
+
+TEST(ResidueBalance, OneNodeJoinsTheMaterialsAboveAndBelow) {
+  Column c = profileColumn({"one node", 1, false, false, 0.6f}, 0.8f);
+  c.rad.SR(1) = 200.0f;  // a large residual, which the fill cannot cancel to a few digits
+  expectEntries(c, ONE_NODE_ENTRIES);
+}
+
 }  // namespace
 }  // namespace talm
